The picture pagination benchmarks ignore failures of their own book. If the temporary book cannot be written, an older one at the same path may be measured instead. If it cannot be opened or read to its end, the figures describe almost no text. Such a run should be reported as a benchmark error that says what failed, and a failed write should leave no old book behind.

MakeBook calls w.Write(path) and drops the PawkWriteResult, then returns the path as if the book were there. Paginate takes that path, opens it with bench::OpenOnBenchPage and paginates to the end. That helper discards the bool that PrepareSource returns, so a book that does not open goes unnoticed as well. In both cases the loop carries on and stores doc.PageStarts.size() as the page count, and a timing of nearly nothing looks like a very fast engine.

The write failure is the more misleading of the two. The writer replaces an existing file only when the whole book is written, and the temporary name is fixed, so a book left by an interrupted run can survive a failed write. Suppose Write returns WriteFailed while an old pagewick-bench-pictures.pawk exists. At present the old book opens and its pages are counted as if they came from the current text. With the change, Paginate reports "cannot write the bench book: " followed by the status text, plus the detail in parentheses when there is one, and no pass runs. Checking only whether the book opens would miss this case, so the write result has to reach Paginate. I pass it out of MakeBook through a reference parameter, because the path is still needed to delete the old file. That deletion uses the std::error_code overload, since an exception from a troubled temporary folder would hide the message I want to show.

For opening, doc.SourceFailed is the right thing to test: PrepareSource sets it both when the book cannot be opened and when no reader serves its kind. I could call PrepareSource directly and use its return value, but then this benchmark would no longer share the page setup that OpenOnBenchPage gives. If the file vanishes between writing and opening, the present loop still calls PaginateTo(0x7fffffff) and records whatever small page table results. The new loop stops before PaginateTo with "cannot open the bench book".

A second test after PaginateTo is needed because GetChar answers kEndOfText when the source has failed, exactly as it does at the real end. A read error halfway would therefore probably look like a shorter book. Both tests use SkipWithError followed by break, as the benchmark library requires inside the loop. I prefer break to return there because the code after the loop probably removes the temporary file, and that should still happen. Before the loop, an early return after SkipWithError is allowed.

A book that is written and read properly takes the same path as before, with two flag tests added per pass, which is negligible beside paginating a whole book. A check by hand should point the temporary folder at a place that cannot be written and expect an error for both benchmarks. It should also confirm that a normal run still gives the same page count, and that SourceFailed stays false after PaginateTo reaches the real end of the text.

@@ -52,7 +52,9 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-std::filesystem::path MakeBook(bool pictures) {
+// Writes the book into the temporary folder and returns its path; `written` says how the write
+// went. After a failed write the path may still hold the book of an earlier run.
+std::filesystem::path MakeBook(bool pictures, PawkWriteResult& written) {
     const char* words[] = {"the",   "reader",  "turns",    "a",     "page", "and",
                            "finds", "another", "chapter,", "quiet", "as",   "snow."};
     PawkWriter w;
@@ -80,12 +82,23 @@
         w.files.push_back({"p" + std::to_string(p) + ".png", {}, Png(300, 200 + p, 4096)});
     auto path = std::filesystem::temp_directory_path() /
                 (pictures ? "pagewick-bench-pictures.pawk" : "pagewick-bench-nopictures.pawk");
-    w.Write(path);
+    written = w.Write(path);
     return path;
 }
 
 void Paginate(benchmark::State& state, bool pictures) {
-    auto path = MakeBook(pictures);
+    PawkWriteResult written;
+    auto path = MakeBook(pictures, written);
+    if (!written) {
+        // An earlier run's book must not be measured in place of this one, now or later.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::string message = "cannot write the bench book: ";
+        message += PawkWriteStatusText(written.status);
+        if (!written.detail.empty()) message += " (" + written.detail + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FixedSurface surface;
     HeaderDecoder decoder;
     size_t pages = 0;
@@ -98,8 +111,17 @@
         doc.SourceKind = kSourcePawk;
         doc.BookPath = path.string();
         bench::OpenOnBenchPage(doc, surface);
+        if (doc.SourceFailed) {
+            state.SkipWithError("cannot open the bench book");
+            break;
+        }
         // The largest int32 asks for pagination to the end of the book.
         doc.PaginateTo(0x7fffffff);
+        // A failed read looks like the end of the text, so the page table would be too short.
+        if (doc.SourceFailed) {
+            state.SkipWithError("cannot read the bench book to its end");
+            break;
+        }
         pages = doc.PageStarts.size();
         for (const auto& [file, reads] : decoder.reads)
             maxReads = std::max(maxReads, reads);  // each temporary file is a new name
